The fitted view windows of some result graphs have a tick scale that does not follow the size of the data. A normal density with σ = 15 gets 132 steps along the x axis and not even one whole step along the y axis. Large χ² degrees of freedom, tall F peaks and two-way ANOVA means in the thousands have similar trouble. When the edges of these windows are computed, please give the axes a readable round scale, and keep today's scale where it already works. The ANOVA level axis should keep one tick per level.

The window function starts from a preset and then replaces the edges for graphs whose size depends on the parameters. In the normal density, F and ANOVA cases, the lines that set the y edges end the case without touching the scale. The preset's scale therefore survives next to edges it was never chosen for. The χ² case does choose a scale, but from a short ladder of limits whose last y step is 0.005, so it stops adapting once the curve becomes flat enough.

The normal density shows the effect most clearly. With σ = 15 and μ = 100 the x edges become 34 and 166, a span of 132. The preset scale of 1 then asks for 132 steps across a graph area 378 dots wide, so the ticks stand less than three dots apart. On the y axis the peak is about 0.0266, the edges are about -0.0089 and 0.0293, and the preset scale of 0.1 is larger than the whole span.

The other cases fail in the same way. For ANOVA, means from 1000 to 1600 give y edges of 800 and 1800, which is 1000 steps of the preset scale of 1. For F, a peak of 6 gives edges of -2 and 6.6, or 43 steps of 0.2. For χ² with 10000 degrees of freedom, the x edges are about -1876 and 15008, so the ladder's largest x scale of 100 leaves about 169 steps.

I want one rule that looks at the finished edges and the scale already chosen, so I put it in a helper, `fit_scale`, which takes the scale and the two edges of one axis. It divides the span by the current scale and leaves the scale alone when the result lies from 2 to 15, both included. Otherwise it picks the smallest of 1, 2, 5 or 10 times a power of ten that is at least a tenth of the span.

That choice gives at most ten steps. The widest gap in the sequence is from 2 to 5, so a replaced scale also gives at least four steps. For σ = 15 the x span of 132 has a tenth of 13.2, so the scale becomes 20 and the axis has 6.6 steps. The y span of about 0.0381 gets a scale of 0.005, which is about 7.6 steps. The ANOVA example gets 100 and exactly ten steps.

I considered recomputing the scale every time the edges are replaced. That would be simpler, but it would also change windows that are fine today. Cell means from 10 to 16 give edges of 8 and 18, which is ten steps of 1, and σ = 1 with μ = 0 gives 8.8 steps in x and about 5.7 in y. These windows are written to storage and the user can see their values, so I prefer to leave a usable scale exactly as it is.

The limits of 2 and 15 come from the χ² ladder. Just below a ymax of 0.1 that ladder picks 0.01, which gives up to about 14.5 steps in the cumulative graph, where the strip below the axis is half the peak. At the other end its x scale of 50 can give as few as 2.25 steps. A tighter range would override decisions the ladder makes on purpose, whereas this one takes over only where the ladder has run out.

Extending the ladder with more limits is the other option the code suggests. It would need more constants for both χ² axes and a separate ladder for each of the other cases, and each would still end somewhere. Calling the helper after the ladder keeps the familiar choices for moderate degrees of freedom and covers the large ones. With 10000 degrees of freedom the x scale becomes 2000, about 8.4 steps, and the y scale becomes 0.0005 instead of 0.005.

The ANOVA x axis deserves an exception. Its positions are factor levels, not measurements, so a tick at each integer is what the reader needs, and a scale of 2 would leave levels unmarked. I therefore fit only the y scale there. For F the x edges are not recomputed, so only y is fitted, and only inside the branch that found a usable peak.

Degenerate spans need care, because the helper searches for the power of ten with two loops. Equal edges give a span of zero, and an error value in an edge gives an error span. Both fail the test that a tenth of the span is greater than zero, so the helper returns before it reaches either loop and the scale is unchanged. Deciding whether such a window is valid probably remains the job of the checks later in the function. If dividing the span by the scale overflows, both comparisons are false and the helper goes on to choose a new scale.

I search for the power of ten by comparing and multiplying rather than by reading the exponent of the number. This avoids depending on how `gnum_exponent` treats fractions, and the number of iterations is bounded by the exponent range of the stored numbers. No signature changes, so the STAT screens and the Distribution application keep calling the same functions. The Distribution application does ask for windows of the cumulative graphs directly, so its χ² and F windows can also receive a new scale.

A test should call `stat_result_graph_vwin` for the normal density with σ = 15 and μ = 100 and expect scales of 20 and 0.005, then repeat it with σ = 1 and μ = 0 and expect 1 and 0.1. For χ², 10 degrees of freedom should still give an x scale of 5, and 10000 should give 2000. For ANOVA, means from 10 to 16 should keep a y scale of 1, means from 1000 to 1600 should give 100, and the x scale should be 1 in both.

@@ -36,6 +36,10 @@
 constexpr int kStatWindManual = 1;
 // A Grid setting that draws no grid (the setup's 0 are dots, 3 lines).
 constexpr uint8_t kNoGrid = 1;
+// A scale is kept while the span of its axis holds from 2 to 15 steps of it. The limits are wide
+// enough to leave the scales that the χ² window picks for moderate degrees of freedom alone.
+constexpr int32_t kFewestSteps = 2;
+constexpr int32_t kMostSteps = 15;
 
 // One table serves all result graphs. context_ready clears it, so preparing a second context here
 // also empties the table of the first.
@@ -226,6 +230,32 @@
     return g;
 }
 
+// Replaces the scale of an axis from low to high when it gives too few or too many steps. The new
+// scale is the least of 1, 2, 5 or 10 times a power of ten that is not below a tenth of the span,
+// which makes 4 to 10 steps: a span of 132 gets 20, one of 0.038 gets 0.005.
+void fit_scale(BcdNumber& scale, const BcdNumber& low, const BcdNumber& high) {
+    static constexpr int32_t kMultiples[] = {1, 2, 5, 10};
+    const BcdNumber ten = gnum_int(10);
+    const BcdNumber span = gnum_sub(high, low);
+    const BcdNumber tenth = gnum_div(span, ten);
+    // False for an error value too, so an axis without a usable span keeps its scale and the
+    // loops below always end.
+    if (!gnum_gt(tenth, gnum_int(0))) return;
+    const BcdNumber steps = gnum_div(span, scale);
+    if (gnum_ge(steps, gnum_int(kFewestSteps)) && gnum_le(steps, gnum_int(kMostSteps))) return;
+    // The greatest power of ten that is not above the tenth.
+    BcdNumber unit = gnum_int(1);
+    while (gnum_gt(unit, tenth)) unit = gnum_div(unit, ten);
+    while (gnum_le(gnum_mul(unit, ten), tenth)) unit = gnum_mul(unit, ten);
+    for (const int32_t multiple : kMultiples) {
+        const BcdNumber candidate = gnum_mul(unit, gnum_int(multiple));
+        if (gnum_ge(candidate, tenth)) {
+            scale = candidate;
+            return;
+        }
+    }
+}
+
 // The least and greatest cell mean of the answer matrix (b rows, a columns).
 bool means_range(int32_t b, int32_t a, BcdNumber& low, BcdNumber& high) {
     bool first = true;
@@ -252,7 +282,9 @@
 }  // namespace
 
 // Fits the window on a copy: it starts from the preset of the graph kind, replaces edges and
-// scales where the parameters call for it, derives the dot sizes and checks the result. The
+// scales where the parameters call for it, derives the dot sizes and checks the result. Where the
+// edges of an axis are replaced, its scale is fitted to the new span (fit_scale), apart from the
+// level axis of ANOVA. The
 // caller's window is written only at the very end, so an error leaves it untouched. For χ² and F,
 // params must already hold the normalising constant, because the height comes from the density at
 // its peak.
@@ -350,6 +382,10 @@
         if (gnum_lt(ymax, n("0.1"))) yscl = n("0.01");
         if (gnum_lt(ymax, n("0.02"))) yscl = n("0.005");
         w.value[VWIN_YSCL] = yscl;
+        // The limits above end at a scale of 100 for x and 0.005 for y. Many degrees of freedom
+        // need more: df = 10000 spans about 16885 in x, which gets 2000 here.
+        fit_scale(w.value[VWIN_XSCL], xmin, xmax);
+        fit_scale(w.value[VWIN_YSCL], ymin, ymax);
     } else if (f && gnum_gt(params[0], gnum_int(2))) {
         const BcdNumber& nn = params[0];
         const BcdNumber& d = params[1];
@@ -365,6 +401,9 @@
             const BcdNumber k = gnum_int(id == RGRAPH_F_CD ? 2 : 3);
             ymin = rounded(gnum_negate(gnum_div(peak, k)));
             ymax = rounded(gnum_add(peak, gnum_div(peak, gnum_int(10))));
+            // A peak of 6 makes the y range -2 to 6.6, which is 43 steps of the preset's 0.2; the
+            // scale becomes 1.
+            fit_scale(w.value[VWIN_YSCL], ymin, ymax);
         }
     } else if (id == RGRAPH_NORMAL_PD) {
         const BcdNumber& sigma = params[0];
@@ -383,6 +422,10 @@
         const BcdNumber top = stat_curve_normal_value(mu, params);
         ymin = rounded(gnum_negate(gnum_div(top, gnum_int(3))));
         ymax = rounded(gnum_mul(n("1.1"), top));
+        // The preset's scales, 1 and 0.1, suit a σ near 1. With σ = 15 the x axis would have 132
+        // steps and the y axis less than one; the scales become 20 and 0.005.
+        fit_scale(w.value[VWIN_XSCL], xmin, xmax);
+        fit_scale(w.value[VWIN_YSCL], ymin, ymax);
     } else if (id == RGRAPH_ANOVA) {
         const int32_t a = stat_list_size(STEST_LIST_LEVELS_B);
         const int32_t b = stat_list_size(STEST_LIST_LEVELS_A);
@@ -403,6 +446,9 @@
         const BcdNumber third = gnum_div(gnum_sub(high, low), gnum_int(3));
         ymin = rounded(gnum_sub(low, third));
         ymax = rounded(gnum_add(high, third));
+        // The means can have any size: 1000 to 1600 gives 800 to 1800, which takes a scale of 100
+        // in place of the preset's 1. The x scale stays 1, a tick for each level.
+        fit_scale(w.value[VWIN_YSCL], ymin, ymax);
     }
     xmin = decimal(xmin);
     xmax = decimal(xmax);
